An administrator who wants to change one value of a generated distribution configuration, for example the messengers page, has to supply a complete "ser/<code>.txt". That file replaces the whole generated text, so its other values no longer follow the server's address.

Let a download root hold "ser/<code>.set" for a known code, with lines in the configuration's own "#label#value" form. Values given there replace the generated ones under the same label, while the other values and the order of the lines stay as generated. The first root with such a file decides. A full "ser/<code>.txt" still takes precedence.

The download area has two ways to answer a request for a distribution configuration. find() tries each root in order and returns the first regular file it can read. Only after every root misses does it turn the path into a code and ask distributionConfig() for a generated text. The comment above find() says what this means for an administrator: a root that holds "ser/<code>.txt" overrides the generated text for that code.

That override is all or nothing. The generated text is a series of "#label#value" lines, and some values, such as messengers and language page, start with site, which is built for the address the server uses. An administrator who only wants another messengers page has to copy the whole text and freeze those addresses in it. If the server later listens elsewhere, the copy still names the old place. Nothing in the final loop of distributionConfig() allows a middle way, because it writes the value of each entry exactly as the array holds it.

I want a second, partial file beside the full one: "ser/<code>.set". Its lines use the form of the generated text, so an administrator can take a line from a served configuration and change only its value. The roots are the right place for it, because they are already where other files are offered, with the data folder's own downloads first. A constructor parameter would need a change to the declaration of Downloads and to whoever builds it, and every override would then have to pass through the program's start-up.

Merging values into a partial "ser/<code>.txt" is the other option the code suggests, and I reject it. A file of that name is served as it stands today, and the program reads the values by position, so a short file might be a deliberate choice or a mistake. Giving it a new meaning would alter what existing installations send. A separate suffix leaves that rule alone, and the full file still wins because find() reaches distributionConfig() only when no root holds the requested path.

The work splits into two small helpers and a lookup. parseReplacements() turns the text into a map from label to value, and readReplacements() walks the roots and parses the first "ser/<code>.set" it can read. The loop in distributionConfig() then asks the map for each label and falls back to the generated value. Since the loop still runs over the fixed array, a replacement can neither add, drop nor move a line. That matters because position, not the label, decides how the program reads a value.

I take the first root's file whole instead of merging the files of several roots. This is the order find() uses for every other file, so an administrator has one rule to remember. It also means that an empty "ser/<code>.set" in the first root switches off the replacements that a later root offers, which is a useful way to return to the generated text. distributionConfig() rejects an unknown code before it reaches the loop, so a ".set" file does not make a new code known.

Parsing needs a few decisions. Lines end at "\n", and one trailing "\r" is removed, so files with either kind of line ending work and the output keeps its single "\r\n". A line that does not begin with "#", or that has no second "#", is skipped, which leaves room for notes. The label ends at the second "#" and the rest is the value, so a value may itself contain "#". If a label appears twice, the later line wins. A label that the configuration does not have is ignored, and labels must match exactly, including letter case.

Take a first root whose file for a known code holds the single line "#messengers#contacts.htm". At present that file has no influence, and the configuration contains "#messengers#" followed by site and "messengers.htm". With the replacement, that line becomes "#messengers#contacts.htm\r\n", and the language page line after it still starts with site. For the line "#language page#langhelp.htm#top", the label is "language page" and the value is "langhelp.htm#top". A line that reads just "#messengers" changes nothing, whereas "#messengers#" replaces the value with an empty one and keeps the line in its place.

Both configuration paths, "ser/<code>.txt" and "z1000/ser/<code>.txt", yield the same code, so one "ser/<code>.set" serves both. Code that calls distributionConfig() directly gets the replaced values too, which I consider right, since the function stands for what this server offers. The ".set" file itself is probably downloadable like any other file in a root, so its notes should be written with that in mind.

A test should build two temporary roots and compare the generated text with and without a ".set" file, checking that just the named line differs and that the number of lines is unchanged. It should also pin down that the first root wins, that "\r\n" input does not double the "\r", that malformed lines and unknown labels have no effect, and that a full "ser/<code>.txt" still beats the ".set" file. Without a ".set" file the map is empty, so the text is the same as before.

@@ -3,7 +3,8 @@
  * find() first checks the request path against a strict character rule. It then tries each root in
  * order and returns the first regular file it can read whole, up to 64 MiB, with a content type
  * chosen by suffix. Only after every root misses does it turn a configuration path into a code and
- * ask distributionConfig(), which knows just the codes in a fixed table. packages() gathers the
+ * ask distributionConfig(), which knows just the codes in a fixed table and lets a root's
+ * "ser/<code>.set" file replace single values of the generated text. packages() gathers the
  * compressed package names of one folder across all roots.
  */
 #include "Downloads.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace tolva::server {
@@ -76,6 +78,42 @@
     return "application/octet-stream";
 }
 
+// Values that replace generated ones, by the label of their configuration line.
+using Replacements = std::map<std::string, std::string, std::less<>>;
+
+// Reads lines of the configuration's own form, "#label#value", ending in "\n" or "\r\n". The value
+// is everything after the second "#" and may hold further ones. Lines of any other form are
+// skipped, and the last line of a label counts.
+Replacements parseReplacements(std::string_view text) {
+    Replacements replacements;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == text.npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.starts_with('#'))
+            continue;
+        auto mark = line.find('#', 1);
+        if (mark == line.npos)
+            continue;
+        replacements.insert_or_assign(std::string(line.substr(1, mark - 1)),
+                                      std::string(line.substr(mark + 1)));
+    }
+    return replacements;
+}
+
+// The first root that holds a readable "ser/<code>.set" decides alone, as for any other file;
+// without one there are no replacements. `code` must be one of kDistributions.
+Replacements readReplacements(const std::vector<std::filesystem::path>& roots, std::string_view code) {
+    const std::string name = std::string(code) + ".set";
+    for (const auto& root : roots) {
+        if (auto content = readFile(root / "ser" / name))
+            return parseReplacements(*content);
+    }
+    return {};
+}
+
 // "ser/<code>.txt" and, for programs that look in the download folder,
 // "z1000/ser/<code>.txt": the code, or nothing.
 std::optional<std::string_view> configCode(std::string_view path) {
@@ -94,7 +132,8 @@
     : m_roots(std::move(roots)), m_baseAddress(std::move(baseAddress)) {}
 
 // Files on disk are tried before generation, so a root that holds "ser/<code>.txt" overrides the
-// generated text for that code.
+// generated text for that code. To change only some of its values, a root holds "ser/<code>.set"
+// instead, which distributionConfig() applies to the generated text.
 std::optional<Downloads::File> Downloads::find(std::string_view relative) const {
     if (!safeRelativePath(relative))
         return std::nullopt;
@@ -166,9 +205,15 @@
     }};
     // Each line becomes "#label#value\r\n", for example "#restricted#n\r\n". An empty value such
     // as the mail server still gets its line, so every later value keeps its position.
+    // A replacement changes the value only: lines are never added, dropped or moved, and labels
+    // that are not in the list above are ignored.
+    const Replacements replacements = readReplacements(m_roots, code);
     std::string text;
-    for (const auto& [label, value] : lines)
-        text += "#" + std::string(label) + "#" + value + "\r\n";
+    for (const auto& [label, value] : lines) {
+        auto replacement = replacements.find(label);
+        const std::string& used = replacement == replacements.end() ? value : replacement->second;
+        text += "#" + std::string(label) + "#" + used + "\r\n";
+    }
     return text;
 }
 
